The raster tests check that a node's copy is kept until it changes, but they say nothing about copies being shared. The renderer is meant to let nodes that draw the same pixels use one raster, so that a page change does not rasterise them again. If that broke, the picture would still look right and only the speed would suffer. Please cover it: one copy per key while someone holds it, and, in the painter, like graphics sharing a raster whatever their opacity, that raster outliving one of its nodes, and a different scale getting its own.

The opening comment of this test file names what it covers: copies kept until the graphic, the frame or the density changes. That is the behaviour of one node's copy over time. The raster cache has a second half, `SharedRasters`, which lets several nodes hold the same raster, and `FramePainter` reports the result through `distinctImages()`. The comment does not mention sharing, and neither does the painter check just above the screenshot test, whose message speaks of a single turned square being rasterised.

This gap is easy to miss because a failure in it is silent. If two equal squares each had their own raster, every pixel would come out the same, so a pixel comparison would pass. Only the count of distinct rasters, or the number of times a raster is made, shows the difference. I therefore want checks on those numbers and not just on colours.

I split the coverage into two tests, because one alone leaves a hole. `distinctImages()` gives the number of keys in the share table, so a result of 1 for two nodes shows that both graphics led to the same key. It does not show that the second request returned the first copy. A direct test of `SharedRasters<int>` closes that hole: its `make` lambda returns a running count, so the payload itself tells which call made it. No rasteriser is needed there.

In the direct test, the first `get("a", make)` makes payload 1. The second request for `"a"` must return the same pointer and leave `made` at 1, while `"b"` raises `made` to 2. The lifetime matters as much as the sharing, since the table holds weak pointers. When `first` is reset but `second` still holds the copy, `sweep()` must leave the size at 2. Once `second` goes too, the size falls to 1, and asking for `"a"` again gives payload 3, while `"b"` still returns its old pointer.

For the painter I reuse `Scene`, whose blue square is already turned by 90 degrees and half transparent. An upright plain rectangle would be no use, because it is filled directly and never reaches the cache. So I give the red node the blue node's graphic and turn it as well. I also move it to (40, 20), because a 20-unit square turned clockwise about its corner then covers x 20 to 40 and y 20 to 40, which lies wholly on the stage.

I set the red node's opacity to 0.5 on purpose. Opacity is applied when a raster is placed and is not part of the raster key, so it must not split the copy. With two nodes drawn, the expected counts are 2 cached and 1 distinct. The colours then confirm that each node keeps its own opacity: the blue square has alpha 128 over white, which leaves the red channel at about 127, and at half opacity the other square leaves about 191. I allow a difference of 2 for rounding.

The remaining painter steps follow the copy through changes. Hiding the blue node must give 1 cached and 1 distinct, because the other node still holds the raster, and showing it again must return to 2 and 1. Doubling the red node's scale moves its density from 2 to 4 at this output size. That is far beyond the range in which the cache tolerates a scale in motion, so the expected result is 2 cached and 2 distinct. This last step guards against sharing too much, which would show as a blurred picture.

I considered extending the existing painter test or adding a second turned square to `Scene`. The latter would alter the cached count that the existing test pins down, so a separate test that adjusts its own scene is cleaner. Since the file will name `SharedRasters` directly, it should include `raster_cache.hpp` itself and not rely on another header bringing it in. The opening comment should mention sharing too, so that it stays a true summary of the file.

@@ -1,12 +1,14 @@
 // The software painter and its cache: the stage letterboxed into any output size, graphics placed
 // with their node's transform and opacity, copies kept until the graphic, the frame or the density
-// changes, and screenshots written at the stage's size.
+// changes and shared by the nodes that draw the same pixels, and screenshots written at the
+// stage's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "backends/raster/frame_painter.hpp"
 #include "backends/raster/letterbox.hpp"
 #include "backends/raster/png_io.hpp"
+#include "backends/raster/raster_cache.hpp"
 #include "backends/raster/screenshot.hpp"
 #include "backends/raster_test_util.hpp"
 #include "support/test_support.hpp"
@@ -88,6 +90,27 @@
   it.node->setText("hello");
   look(-1, 1);
   EXPECT_TRUE(stale);
+}
+
+TEST(SharedRasters, KeepsOneCopyPerKeyWhileItIsHeld) {
+  SharedRasters<int> shared;
+  int made = 0;
+  auto make = [&] { return ++made; };
+  auto first = shared.get("a", make);
+  auto second = shared.get("a", make);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(made, 1) << "the second holder takes the first one's copy";
+  auto other = shared.get("b", make);
+  EXPECT_EQ(made, 2) << "another key, another copy";
+
+  first.reset();
+  shared.sweep();
+  EXPECT_EQ(shared.size(), 2u) << "one holder is left";
+  second.reset();
+  shared.sweep();
+  EXPECT_EQ(shared.size(), 1u) << "nobody holds it any more";
+  EXPECT_EQ(*shared.get("a", make), 3) << "made again";
+  EXPECT_EQ(shared.get("b", make), other);
 }
 
 // A stage of 100x200 with a red square at (10,20), a half-transparent blue one rotated by 90
@@ -141,6 +164,34 @@
       << "only the turned square is rasterised; upright plain ones are filled";
 }
 
+TEST(FramePainter, SharesOneRasterBetweenLikeGraphics) {
+  Scene s;
+  Rasterizer r(s.w.b.lib.dir);
+  FramePainter painter(r);
+  auto paint = [&](size_t nodes, size_t rasters, const char* when) {
+    RasterImage img = paintedBy(painter, *s.w.stage, 300, 400);
+    EXPECT_EQ(painter.cachedImages(), nodes) << when;
+    EXPECT_EQ(painter.distinctImages(), rasters) << when;
+    return img;
+  };
+  // The red node becomes a second turned blue square, over x 20..40, y 20..40, at half opacity.
+  Node &red = s.w.at("red"), &blue = s.w.at("blue");
+  red.setGraphic(blue.graphic());
+  red.setPosition(40, 20);
+  red.rotation = 90;
+  red.alpha = 0.5;
+  RasterImage img = paint(2, 1, "opacity does not split the copy");
+  EXPECT_NEAR(channel(pixelAt(img, 210, 220), 16), 127, 2);
+  EXPECT_NEAR(channel(pixelAt(img, 110, 60), 16), 191, 2) << "each node keeps its own opacity";
+
+  blue.visible = false;
+  paint(1, 1, "the other node still holds the copy");
+  blue.visible = true;
+  paint(2, 1, "shared again");
+  red.scaleX = red.scaleY = 2;
+  paint(2, 2, "another density needs its own pixels");
+}
+
 TEST(Screenshot, WritesTheStageAtItsSizeOrAnyOther) {
   Scene s;
   std::string dir = ::testing::TempDir();
